Several checks in the digit-array tests fail without saying what went wrong. A random sum, difference or kernel result that disagrees with GMP reports only a non-zero comparison result, an in-place mismatch reports only false, and a failing compare or bit-length row does not show its digits. Whoever reads the failure then has to rerun the test under a debugger. These failures should show the values obtained and expected, or the first wrong digit, together with the operands involved. What is checked, and which inputs are used, should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Digit arithmetic goes wrong in characteristic ways: a carry lost between two digits, a borrow not passed on, a wrong digit returned at the top. Each of these is easy to spot once the two values can be compared, but several assertions discard that information before googletest can print it.

The clearest case is the comparison with GMP. After the carry or borrow is put back at its weight, the test asserts that `mpz_cmp(W.z, expected.z)` equals 0. On failure, googletest can print only the integer that `mpz_cmp` returned and the 0 it was compared with. The kernel test does the same with `got` and `expected`. The sign of the error survives, but its size and position do not.

The in-place checks say even less. `ASSERT_TRUE(std::equal(...))` reports that an expression was false where true was expected. The check that sum minus `u` gives back `v` uses `ASSERT_EQ` on vectors, which is better. However, googletest prints at most the first 32 elements of a container, so at lengths beyond that, which the random operands probably reach, a wrong digit near the top can be missing from the output.

The named rows have a smaller version of the problem. The significant-digits and bit-length checks add only the row's size to the message, so two rows of equal length cannot be told apart by it. The compare loop adds nothing at all: the reader sees a sign that differs from `row.sign` and has to work out which row produced it.

In the kernel test, the trace gives `n`, `m`, `d` and `w`, but not `u` or `v`. Yet `mpAddInto` and `mpSubtractFrom` take `v`, and `mpAddMultiple` takes `u`. A failure in one of those three therefore leaves out one of its inputs, while the random add and subtract test probably traces both of its operands already. I want the kernel trace to include all of them.

I put the formatting in small helpers that return `::testing::AssertionResult`, because googletest prints their message under `EXPECT_TRUE` and `ASSERT_TRUE` while the check keeps its own line number. Streaming both decimals at each comparison would also work, but it would repeat the same long expression three times, and one copy would sooner or later differ from the others. Calling assertions inside a void helper would be worse: a fatal failure there returns only from the helper, so the test would carry on.

`sameValue` compares two `Mpz` values with `mpz_cmp`, as the tests do now, and builds text only when they differ. The message has both values in decimal and the index of the lowest differing digit. That index comes from the exclusive or of the two values, whose lowest set bit divided by 32 is the digit position. GMP treats negative numbers as two's complement in `mpz_xor`, so this also works for the negative differences that the subtraction checks produce.

Take `mpAddDigitInto` with two digits of `w`, both 0xffffffff, and `d` equal to 1. The correct result is two zero digits and a carry of 1, which is 18446744073709551616. Suppose a faulty kernel clears the low digit, stops there and returns 0. Its value is then 18446744069414584320. Under the present check, the output is a negative comparison result against 0. Under the new one, it reads "got 18446744069414584320, expected 18446744073709551616, lowest differing digit 1", followed by the 0 that came out. That points straight at the carry that never reached digit 1.

The digit index also helps with the top. If it equals `n`, the digits inside the array are all correct and only the returned carry or borrow is wrong, because that value enters the comparison at weight 2^(32n). For the same reason I add `carry`, `borrow` or `out` to each message, so the reader can separate what was stored from what was returned without doing the arithmetic again.

`sameDigits` handles the checks where both sides are digit arrays. It reports the lowest wrong position, the two digits there in hexadecimal and the number of digits that differ, so its message stays short at any length and does not depend on how many elements googletest prints. It tests the sizes before it indexes anything, so a call with unequal lengths fails with a message instead of reading past the end.

`std::equal` compares `inPlace`, which has `n` digits, with the start of `w`, which has a guard digit above them. `sameDigits` takes whole vectors, so I need a copy of the low `n` digits of `w`. For addition, that copy already exists as `sum`, and I only have to make it before the in-place check. For subtraction, I make one called `difference`. In both cases the guard is still compared separately, and the second guard check gets the "written past the count" message that the first one already has.

For the rows, I use hexadecimal with the lowest digit first, which matches how the rows are written. Take the compare row {1, 7} against {0, 7}, whose expected sign is 1. If `mpCompare` ignored the lowest digit and returned 0, the present output would be a 0 against a 1 and nothing else. With the trace, it also says "a {0x00000001, 0x00000007} b {0x00000000, 0x00000007}", and the ignored digit is obvious. In the other loop, the trace takes the place of the size, since the number of digits printed shows the length. An empty row prints as "{}".

Nothing may become weaker. `sameValue` succeeds exactly when `mpz_cmp` returns 0, and `sameDigits` succeeds exactly when the two vectors are equal, which for arrays of `n` digits is the condition `std::equal` tests. The random generator is not called anywhere in the affected code, so the same seed still gives the same operands. The fatal checks stay fatal. The kernel checks stay non-fatal, so the remaining kernels still run on the failing operands.

The cost on passing runs is small. The helpers return before formatting anything, apart from the digits in the row traces, the two extra decimal conversions in the kernel trace and one short copy per subtraction round. I include `<cstdio>` for `std::snprintf` and `<string>` because the helpers name `std::string` directly. No further test is needed for the messages themselves; what has to hold is that every existing case still passes, and since each condition is equivalent to the old one, it does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/digits/mp.h"
@@ -42,6 +44,61 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Failure messages
+// ---------------------------------------------------------------------------
+
+// One digit as 0x and eight hexadecimal digits, in which kMax and kTop are easy to recognise.
+std::string digitHex(Digit d) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(d));
+  return text;
+}
+
+// The whole array, lowest digit first, in the order in which the rows below are written.
+std::string digitsHex(const Digits &a) {
+  std::string text = "{";
+  for (const Digit d : a)
+    text += (text.size() > 1 ? ", " : "") + digitHex(d);
+  return text + "}";
+}
+
+// Whether two arrays are equal. A failure names the lowest wrong digit, where a lost carry or
+// borrow first shows, and stays short however long the arrays are.
+::testing::AssertionResult sameDigits(const Digits &actual, const Digits &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " digits, expected " << expected.size();
+  std::size_t lowest = 0, wrong = 0;
+  // Downwards, so that the last difference met is the lowest one.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      lowest = i;
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "digit " << lowest << " is " << digitHex(actual[lowest]) << ", expected "
+         << digitHex(expected[lowest]) << "; wrong digits: " << wrong << " of " << actual.size();
+}
+
+// Whether two values are equal. The values compared below hold the carry or borrow at weight
+// 2^(32n), so a lowest differing digit of n means that only what came out is wrong.
+::testing::AssertionResult sameValue(const Mpz &actual, const Mpz &expected) {
+  if (mpz_cmp(actual.z, expected.z) == 0)
+    return ::testing::AssertionSuccess();
+  // mpz_xor takes negative values as two's complement, so the lowest set bit is the lowest
+  // difference for them too.
+  Mpz difference;
+  mpz_xor(difference.z, actual.z, expected.z);
+  return ::testing::AssertionFailure()
+         << "got " << testing_support::mpzDecimal(actual.z) << ", expected "
+         << testing_support::mpzDecimal(expected.z) << ", lowest differing digit "
+         << mpz_scan1(difference.z, 0) / 32;
+}
+
+// ---------------------------------------------------------------------------
 // Named rows
 // ---------------------------------------------------------------------------
 
@@ -100,8 +157,9 @@
     // The full stored size is passed, high zeros included, so the functions have to skip those
     // zeros themselves.
     const std::uint32_t n = static_cast<std::uint32_t>(row.a.size());
-    EXPECT_EQ(mpSignificantDigits(row.a.data(), n), row.significant) << "size " << n;
-    EXPECT_EQ(mpBitLength(row.a.data(), n), row.bits) << "size " << n;
+    SCOPED_TRACE("a " + digitsHex(row.a));
+    EXPECT_EQ(mpSignificantDigits(row.a.data(), n), row.significant);
+    EXPECT_EQ(mpBitLength(row.a.data(), n), row.bits);
   }
   EXPECT_EQ(mpBitLength(nullptr, 3), 0u) << "no array";
 }
@@ -120,6 +178,7 @@
       {{1, 7}, {0, 7}, 1},                                     // only the lowest digit differs
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE("a " + digitsHex(row.a) + " b " + digitsHex(row.b));
     // The result must be exactly -1, 0 or 1, not just a value of the right sign.
     EXPECT_EQ(mpCompare(row.a.data(), row.b.data(), static_cast<std::uint32_t>(row.a.size())),
               row.sign);
@@ -320,18 +379,18 @@
       // Putting the carry back at its weight of 2^(32n) gives the full sum, so digits and carry
       // are checked in one comparison.
       mpz_addmul_ui(W.z, modulus.z, carry);
-      ASSERT_EQ(mpz_cmp(W.z, expected.z), 0);
+      ASSERT_TRUE(sameValue(W, expected)) << "u + v, carry " << carry;
       ASSERT_LE(carry, 1u);
       ASSERT_EQ(w[n], guard) << "written past the count";
-      Digits inPlace = u;
-      ASSERT_EQ(mpAdd(inPlace.data(), inPlace.data(), v.data(), n), carry);
-      ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), w.begin()));
       // Copied without the guard, because w is refilled for the subtraction below.
       const Digits sum(w.begin(), w.begin() + n);
+      Digits inPlace = u;
+      ASSERT_EQ(mpAdd(inPlace.data(), inPlace.data(), v.data(), n), carry) << "u + v in place";
+      ASSERT_TRUE(sameDigits(inPlace, sum)) << "u + v in place";
       Digits back(n);
       fillJunk(back.data(), n);
-      ASSERT_EQ(mpSubtract(back.data(), sum.data(), u.data(), n), carry);
-      ASSERT_EQ(back, v);
+      ASSERT_EQ(mpSubtract(back.data(), sum.data(), u.data(), n), carry) << "sum - u";
+      ASSERT_TRUE(sameDigits(back, v)) << "sum - u";
       adds += 2;
 
       // Subtract: w - borrow * 2^(32n) = u - v.
@@ -343,11 +402,13 @@
       // Taking the borrow off gives the true, possibly negative difference. With one digit, 0 - 1
       // leaves 2^32 - 1, and less 2^32 that is -1.
       mpz_submul_ui(W.z, modulus.z, borrow);
-      ASSERT_EQ(mpz_cmp(W.z, expected.z), 0);
-      ASSERT_EQ(w[n], guard);
+      ASSERT_TRUE(sameValue(W, expected)) << "u - v, borrow " << borrow;
+      ASSERT_EQ(w[n], guard) << "written past the count";
+      const Digits difference(w.begin(), w.begin() + n);
       inPlace = u;
-      ASSERT_EQ(mpSubtract(inPlace.data(), inPlace.data(), v.data(), n), borrow);
-      ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), w.begin()));
+      ASSERT_EQ(mpSubtract(inPlace.data(), inPlace.data(), v.data(), n), borrow)
+          << "u - v in place";
+      ASSERT_TRUE(sameDigits(inPlace, difference)) << "u - v in place";
       subtracts += 2;
 
       // Compare both ways.
@@ -392,7 +453,8 @@
       toMpz(U.z, u);
       toMpz(V.z, v);
       SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m) + " d " +
-                   std::to_string(d) + " w " + testing_support::mpzDecimal(W.z));
+                   std::to_string(d) + " w " + testing_support::mpzDecimal(W.z) + " u " +
+                   testing_support::mpzDecimal(U.z) + " v " + testing_support::mpzDecimal(V.z));
       // Each kernel on a copy of w with a guard digit above it; the result
       // is its value plus (or minus) what came out times 2^(32n).
       const char *names[] = {"mpAddDigitInto", "mpSubtractDigitFrom", "mpAddInto", "mpSubtractFrom",
@@ -452,7 +514,7 @@
           mpz_submul_ui(got.z, modulus.z, out);
         else
           mpz_addmul_ui(got.z, modulus.z, out);
-        EXPECT_EQ(mpz_cmp(got.z, expected.z), 0);
+        EXPECT_TRUE(sameValue(got, expected)) << "carry or borrow out " << out;
       }
       cases += 6;
       // The checks above do not stop the test, so all six kernels run on the failing operands and
